The library-file tests check only files made of the class list, the name text and the name table. ZuParser also carries extra top-level chunks behind the name table, and nothing here pins how they are completed. The reopening test even announces a chunk of another kind but builds none. Please cover setting such a chunk on a new library, refusing identifiers of the plain top-level chunks, finding and removing a stored one, keeping loaded ones in order when nothing changes, and leaving a damaged library untouched after one was set. A regression here would silently lose a host's data.

EmptyLibrary builds the one expected file that these tests share: a ZuFL chunk around an empty LCLA, CLNM and LIST, 32 bytes in all. It takes no argument, so it cannot describe a library that holds anything behind the name table. The reopening test has a related gap. Its comment promises a non-class chunk inside the class list, yet the code passes an empty list to LCLA and goes straight on to CLNM and LIST. The case the comment describes is therefore never exercised.

ZuParser has a documented contract for extra chunks. It loads them from an existing library, writes them back behind the name table in the order they were loaded, and lets the host set or remove them by identifier. Completing the file is the destructor's work and belongs to what this suite is about, so I want the contract checked here as whole-file byte comparisons, in the same way as the other cases.

I give EmptyLibrary an optional extra argument that defaults to no bytes and is appended to top after LIST, before the outer chunk is built. Calls without an argument still yield the same 32 bytes, and the ZuFL length counts the extra bytes because AddChunk measures top. The alternative is to write out the complete file again in each new test, but that repeats the three plain chunks and hides the only part that differs. Passing raw bytes rather than an identifier and data also lets a test hand over several chunks at once.

For the first new case, I set a ZuXR chunk with the four bytes /src on a parser over an empty stream. The chunk takes 12 bytes, an 8-byte header and 4 of data, so the expected file is 44 bytes long, and its outer length is 44 as well. The present EmptyLibrary can only express the 32-byte file. If the parser forgot the chunk, wrote it ahead of LIST, or left it out of the outer length, the comparison would fail.

Removal needs its own case, because the completed file is then shorter than the one that was opened. I start from the 44-byte library, check that ExtraChunk returns /src, remove the chunk and expect exactly the 32-byte library. This also shows that the old tail is cut off instead of being left behind the new end. I use ASSERT_NE on the returned pointer, since the next check dereferences it.

SetExtraChunk is documented to answer B_BAD_VALUE for an identifier of the plain format. I check that for the class list, the name text and the name table, because a second copy of one of them could make the library unreadable: the suite already treats two class lists as damage. After the three refusals the file must still equal the plain empty library, so a parser that reports the error but keeps the data is caught too.

In the reopening test I put the foreign chunks behind LIST and make the comment say so. The documented place for chunks the parser carries is outside the class list, and I would rather test that than guess what is promised for foreign bytes between class records. ZuXR comes before ZuXF, which is the reverse of their identifier order, so a parser that sorted them would be noticed. They make the input 23 bytes longer, 12 for ZuXR and 11 for ZuXF. ZuXF describes class records and is dropped only when a record changed, so an unchanged reopening has to keep it.

The damaged cases gain one action: after InitCheck has returned B_ERROR, the test sets a ZuXR chunk on the same parser. I do not check what SetExtraChunk returns there, because its contract does not say what happens after a failed opening. What is promised is that the stream stays as it was, and the existing comparison after the scope checks exactly that for each damaged file, now with pending data the destructor might be tempted to write.

@@ -10,12 +10,14 @@
 namespace {
 
 // Four chunk headers of eight bytes, the outer one around three empty chunks, make 32 bytes.
-Bytes EmptyLibrary()
+// The whole chunks in extra, none by default, follow the name table.
+Bytes EmptyLibrary(const Bytes& extra = {})
 {
   Bytes top;
   AddChunk(top, "LCLA", {});
   AddChunk(top, "CLNM", {});
   AddChunk(top, "LIST", {});
+  top.insert(top.end(), extra.begin(), extra.end());
   Bytes file;
   AddChunk(file, "ZuFL", top);
   return file;
@@ -45,6 +47,45 @@
   EXPECT_EQ(Contents(io), EmptyLibrary());
 }
 
+TEST(ParserFile, ExtraChunkIsWrittenBehindNameTable)
+{
+  Bytes extra;
+  AddChunk(extra, "ZuXR", Bytes{'/', 's', 'r', 'c'});
+  BMallocIO io;
+  {
+    ZuParser parser(&io);
+    EXPECT_EQ(parser.SetExtraChunk(ZU_CHUNK_ROOTS, "/src", 4), B_OK);
+  }
+  EXPECT_EQ(Contents(io), EmptyLibrary(extra));
+}
+
+TEST(ParserFile, RemovedExtraChunkIsCutOff)
+{
+  Bytes extra;
+  AddChunk(extra, "ZuXR", Bytes{'/', 's', 'r', 'c'});
+  BMallocIO io;
+  SetContents(io, EmptyLibrary(extra));
+  {
+    ZuParser parser(&io);
+    const std::string* held = parser.ExtraChunk(ZU_CHUNK_ROOTS);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "/src");
+    parser.RemoveExtraChunk(ZU_CHUNK_ROOTS);
+  }
+  EXPECT_EQ(Contents(io), EmptyLibrary());
+}
+
+TEST(ParserFile, PlainChunkIsRefusedAsExtraChunk)
+{
+  BMallocIO io;
+  {
+    ZuParser parser(&io);
+    for (unsigned int id : {ZU_CHUNK_CLASS_LIST, ZU_CHUNK_NAMES, ZU_CHUNK_NAME_TABLE})
+      EXPECT_EQ(parser.SetExtraChunk(id, "x", 1), B_BAD_VALUE) << id;
+  }
+  EXPECT_EQ(Contents(io), EmptyLibrary());
+}
+
 TEST(ParserFile, ForeignBytesAreReplaced)
 {
   BMallocIO io;
@@ -56,8 +97,8 @@
 
 TEST(ParserFile, ReopeningWithoutChangesKeepsEveryByte)
 {
-  // A library holding one name and a non-class chunk of another kind
-  // inside its class list, written out by hand.
+  // A library holding one name and two chunks of other kinds behind its
+  // name table, written out by hand.
   Bytes names;
   AddText(names, std::string("Base\0", 5));
   Bytes table;
@@ -68,6 +109,9 @@
   AddChunk(top, "LCLA", {});
   AddChunk(top, "CLNM", names);
   AddChunk(top, "LIST", table);
+  // Not in the order of their identifiers, so that sorting them would show.
+  AddChunk(top, "ZuXR", Bytes{'/', 's', 'r', 'c'});
+  AddChunk(top, "ZuXF", Bytes{1, 2, 3});
   Bytes file;
   AddChunk(file, "ZuFL", top);
 
@@ -144,6 +188,8 @@
       // it must not complete the file.
       ZuParser parser(&io);
       EXPECT_EQ(parser.InitCheck(), B_ERROR) << c.name;
+      // Nor may a chunk set after the failure reach the stream.
+      parser.SetExtraChunk(ZU_CHUNK_ROOTS, "/src", 4);
     }
     EXPECT_EQ(Contents(io), file) << c.name;
   }
